The bar code dialog tests are meant to show that Cancel and a refused OK leave the parameter block and the symbology as they were, but several of these checks cannot fail. A dialog opened on POSTNET is cancelled while POSTNET is chosen, the refused EAN-13 case starts on EAN-13, and the refused range rows never look at the block or the symbology. Cancelling a changed QR Code choice is not covered. We want these cases to fail if the dialog writes too early. Every existing check must stay, and the dialog itself must not change.

RunBarCodeDialog takes the parameter block and the symbology by reference, and its header promises that both are written only on OK. The tests should catch a dialog that writes them earlier. A check of that kind only works if, at the moment of Cancel or refusal, the dialog holds something different from what the caller passed in. In several places here it does not, so the comparison after the call succeeds whether or not the dialog wrote anything.

The first place is the test that opens the dialog on each of the four own symbologies and clicks through all of them before Cancel. The click order is that of kSymbologies, so the last click always lands on POSTNET, control 105. When the opened symbology is also POSTNET, the dialog is back on number 3 when Cancel is clicked. If Cancel wrongly wrote the symbology, it would write 3, and the comparison of symbology with opened.symbology would compare 3 with 3 and pass.

One more click before Cancel, on control 102 + (opened.symbology + 1) % 4, cures that. For POSTNET the expression gives control 102, which is Code 39, so a wrongly written symbology would be 0 against the expected 3. For the other three it gives the next button, which is never the opened one. I also check that the button really is checked, because a click that misses its circle would silently bring the weak case back.

That click alone creates a new weakness. The start-up block is a Code 39 block, so a dialog opened on POSTNET and moved to Code 39 probably holds button flags equal to those in the block. A block written by Cancel could then match StartupBarCodeForm() and go unnoticed. The block therefore needs changes of its own, apart from the choice of symbology.

A small helper, ChangeTheSettings, makes those changes. It toggles check boxes 106, 107 and 108 and replaces the texts of edits 101, 110, 111 and 112. Each text becomes 7, or 8 where it already is 7, so the new value always differs from the old one without the helper having to know the start-up values. The texts need not be in range, since no OK follows. Hidden controls are changed as well, because setChecked and setText do not depend on visibility, and the helper then serves whichever symbology is chosen.

The second place is the table of range checks. For a refused row the test looks at the return value and at the message, but compares neither params nor symbology afterwards. A dialog that stored the refused 0.4 into the block before complaining would pass. Comparing params with StartupBarCodeForm() on the refused rows closes this, because the row's own text would show up as a difference.

Comparing the symbology there would again be empty as long as each row opens on the symbology it tests. I want rows that open on one symbology and change to another. Replacing the existing rows would lose the case where the dialog opens directly on the tested symbology, so those stay and a few rows are added next to them.

For this, Row gets a last member, opened, whose default is the row's symbology. The existing rows then need no new value and behave as before, and an added row names its starting symbology at the end. Looping over two openings for each row would also work, but it would nest the whole body one level deeper and hide the pairs in arithmetic. In the table the pairs can be read directly.

Take the added row that opens on UPC-A and changes to Code 39 with an X scale of 0.4. The expected message is "Value is not in the range 0.5 to 3.", as in the row that opens on Code 39. After Cancel the symbology must be 1. If the refusal had stored the choice it would be 0, and the check would fail. The present row opens on 0 and would see 0 in both cases. UPC-A shows the X scale too and would refuse the same text, so the step also checks that the radio button is checked; otherwise a missed click would look like a correct refusal.

The accepted rows have a matching expectation: once OK succeeds, the symbology must be the row's, whichever one the dialog opened on. I add one accepted row that opens on Interleaved 2 of 5, where the ratio shows, and changes to UPC-A, where it is hidden. A ratio of 3.5 must then be accepted and the symbology must become 1. I leave the accepted block unchecked here, because whether a hidden edit's text ends up in it is not something this table should decide.

The third place is the EAN-13 refusal. The data there is changed to 40063813339X, so the comparison of params with before is sound. The symbology, however, enters as kSymEan13, which is 6, and is expected to be 6, so writing it would change nothing. I run the case twice, once opened on EAN-13 as today and once opened on Code 39 with EAN-13 chosen in the drop-down. In the second run a written symbology would be 6 against an expected 0. The entry is looked up by the name SymbologyName gives, because the added symbologies' header says that the drop-down shows that name. Setting the drop-down in the first run as well is harmless, since it already stands on that entry. The message list and the scripted answer are reset for each run, so the count of one message still holds.

The last gap concerns the level and size. The existing test that opens on a QR Code with options ends in OK, and Cancel is tried only with symbologies that have no level or size options. I add a test that opens on a QR Code with level 3 and size 7, sets both drop-downs to their first entry, which is the automatic one, and cancels. A second pass also changes the symbology to DataMatrix before Cancel. In both passes the block must equal its copy and the symbology must still be kSymQrCode. The options live in the block's ratio text, so comparing the whole block covers them without a separate read.

The order inside that step matters a little. The level and size are set while the QR Code is still chosen, because its lists have entries, whereas DataMatrix may have no level list at all. Choosing the entry "QR Code" afterwards leaves the options alone, and choosing DataMatrix starts with an automatic size. So I can expect index 0 in the size list in both passes, which also confirms that the dialog really moved away from version 7.

Everything stays in this test file and relies on behaviour the dialog's header already promises, so the dialog needs no change. What I take on trust is that setting the drop-down from code reaches the dialog just as a user's choice would. The existing DataMatrix case relies on the same thing, so I consider it safe.

@@ -63,6 +63,22 @@
     {"Interleaved 2 of 5", 2, {true, false, true, true}},
     {"POSTNET", 3, {false, false, false, false}},
 };
+
+// Gives each check box and each edit a value other than the one it has, the hidden ones too, so
+// that a block written without OK differs from the one the dialog was opened on. The texts need
+// not be in range: this is for dialogs that are cancelled.
+void ChangeTheSettings(QWidget& d)
+{
+    for (const int id : {106, 107, 108}) {
+        auto* box = d.findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(id));
+        box->setChecked(!box->isChecked());
+    }
+    for (const int id : {101, 110, 111, 112}) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+        const bool isSeven = edit->text() == QStringLiteral("7");
+        edit->setText(isSeven ? QStringLiteral("8") : QStringLiteral("7"));
+    }
+}
 
 TEST_F(BarCodeDialog, EachSymbologyShowsOnlyItsSettingsWhenOpenedAndWhenChosen)
 {
@@ -88,7 +104,13 @@
                 // later passes do not write barcode0 to barcode3 again.
                 if (opened.symbology == 0) Shot(d, (std::string("barcode") + char('0' + chosen.symbology)).c_str());
             }
-            // Cancel after all those clicks: the block and the symbology must come back unchanged.
+            // The last click was on POSTNET, so a dialog opened on POSTNET is back at its own
+            // symbology. One more click leaves each of them on a symbology it was not opened on.
+            QRadioButton* other = Control<QRadioButton>(d, 102 + (opened.symbology + 1) % 4);
+            ClickRadio(other);
+            EXPECT_TRUE(other->isChecked());
+            ChangeTheSettings(d);
+            // Cancel after all those changes: the block and the symbology must come back unchanged.
             Control<QPushButton>(d, 2)->click();
         });
         EXPECT_FALSE(RunBarCodeDialog(params, symbology, {0, 0}, messages, nullptr));
@@ -145,6 +167,8 @@
         int control;
         const char* text;
         const char* message;  // nothing: accepted
+        // What the dialog is opened on; when it is another one, the step changes to symbology.
+        uint8_t opened = symbology;
     } rows[] = {
         {"X scale 0.4", 0, 110, "0.4", "Value is not in the range 0.5 to 3."},
         {"Y scale nan", 1, 111, "nan", "Value is not in the range 0.5 to 3."},
@@ -152,15 +176,23 @@
         {"ratio of UPC-A is hidden", 1, 112, "3.5", nullptr},
         {"scales of POSTNET are hidden", 3, 110, "abc", nullptr},
         {"UPC-A with too few digits is the tool's to refuse", 1, 101, "123", nullptr},
+        // Opened on another symbology, so that one written on a refusal shows.
+        {"X scale 0.4 after UPC-A", 0, 110, "0.4", "Value is not in the range 0.5 to 3.", 1},
+        {"Y scale nan after POSTNET", 1, 111, "nan", "Value is not in the range 0.5 to 3.", 3},
+        {"ratio 3.5 after Code 39", 2, 112, "3.5", "Value is not in the range 2 to 3.", 0},
+        {"ratio hidden by the change to UPC-A", 1, 112, "3.5", nullptr, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         messages.messages.clear();
         messages.answers = {MbResult::Ok};
         TBarCodeParams params = StartupBarCodeForm();
-        uint8_t symbology = r.symbology;
+        uint8_t symbology = r.opened;
         ModalAnswerer answer([&](QWidget& d) {
             Activate(d);
+            QRadioButton* radio = Control<QRadioButton>(d, 102 + r.symbology);
+            if (r.opened != r.symbology) ClickRadio(radio);
+            EXPECT_TRUE(radio->isChecked());
             Control<QLineEdit>(d, r.control)->setText(QString::fromLatin1(r.text));
             Control<QPushButton>(d, 1)->click();
             // A refused OK leaves the dialog open with the focus on the offending edit, so Cancel
@@ -172,6 +204,10 @@
             }
         });
         EXPECT_EQ(RunBarCodeDialog(params, symbology, {0, 0}, messages, nullptr), r.message == nullptr);
+        // A refusal followed by Cancel writes neither the block nor the symbology; an accepted OK
+        // gives the row's symbology, whichever one the dialog was opened on.
+        EXPECT_EQ(symbology, r.message ? r.opened : r.symbology);
+        if (r.message) EXPECT_EQ(params, StartupBarCodeForm());
         ASSERT_EQ(messages.messages.size(), r.message ? 1u : 0u);
         if (r.message) EXPECT_EQ(messages.messages[0].text, r.message);
         // Accepted rows show no message and so leave their scripted answer unused; it is dropped
@@ -195,6 +231,33 @@
         if (r->isChecked()) return true;
     }
     return false;
+}
+
+TEST_F(BarCodeDialog, CancelKeepsAnAddedSymbologyWithItsLevelAndSize)
+{
+    // Cancelled once with the QR Code's own options changed, and once with another symbology
+    // chosen as well.
+    for (const char* entry : {"QR Code", "DataMatrix"}) {
+        SCOPED_TRACE(entry);
+        TBarCodeParams params = StartupBarCodeForm();
+        WriteSymbolOptions(params, {3, 7});
+        const TBarCodeParams before = params;
+        uint8_t symbology = kSymQrCode;
+        ModalAnswerer answer([&](QWidget& d) {
+            QComboBox* added = Control<QComboBox>(d, 113);
+            QComboBox* size = Control<QComboBox>(d, 115);
+            // The first entry of both lists is the automatic one.
+            Control<QComboBox>(d, 114)->setCurrentIndex(0);
+            size->setCurrentIndex(0);
+            added->setCurrentIndex(EntryOf(added, entry));
+            EXPECT_EQ(size->currentIndex(), 0);
+            ChangeTheSettings(d);
+            Control<QPushButton>(d, 2)->click();
+        });
+        EXPECT_FALSE(RunBarCodeDialog(params, symbology, {0, 0}, messages, nullptr));
+        EXPECT_EQ(params, before);
+        EXPECT_EQ(symbology, kSymQrCode);
+    }
 }
 
 TEST_F(BarCodeDialog, AnAddedSymbologyOpensWithItsLevelAndSizeAndTheTwoChoicesClearEachOther)
@@ -256,30 +319,39 @@
 
 TEST_F(BarCodeDialog, DataTheSymbologyRefusesIsToldWithTheLibrarysMessageAndNothingIsWritten)
 {
-    TBarCodeParams params = StartupBarCodeForm();
-    params.Data.SetText("4006381333931");
-    // Kept to compare with after the refusal, since the dialog is handed params itself.
-    const TBarCodeParams before = params;
-    uint8_t symbology = kSymEan13;
-    messages.answers = {MbResult::Ok};
-    ModalAnswerer answer([&](QWidget& d) {
-        Activate(d);
-        // The X in the last place cannot be part of an EAN-13 number, so OK must keep the dialog
-        // open and put the focus on the data.
-        Control<QLineEdit>(d, 101)->setText(QStringLiteral("40063813339X"));
-        Control<QPushButton>(d, 1)->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(d, 101));
-        Control<QPushButton>(d, 2)->click();
-    });
-    EXPECT_FALSE(RunBarCodeDialog(params, symbology, {0, 0}, messages, nullptr));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // text begins with "Error ".
-    EXPECT_EQ(messages.messages[0].text.rfind("Error ", 0), 0u) << messages.messages[0].text;
-    EXPECT_NE(messages.messages[0].text.find("Invalid character"), std::string::npos) << messages.messages[0].text;
-    EXPECT_EQ(params, before);
-    EXPECT_EQ(symbology, kSymEan13);
+    // Opened on EAN-13 itself, and on Code 39 with EAN-13 chosen in the drop-down. Only the second
+    // can tell whether the refused symbology was written.
+    for (const uint8_t opened : {uint8_t(kSymEan13), uint8_t(0)}) {
+        SCOPED_TRACE(SymbologyName(opened));
+        messages.messages.clear();
+        messages.answers = {MbResult::Ok};
+        TBarCodeParams params = StartupBarCodeForm();
+        params.Data.SetText("4006381333931");
+        // Kept to compare with after the refusal, since the dialog is handed params itself.
+        const TBarCodeParams before = params;
+        uint8_t symbology = opened;
+        ModalAnswerer answer([&](QWidget& d) {
+            Activate(d);
+            QComboBox* added = Control<QComboBox>(d, 113);
+            added->setCurrentIndex(EntryOf(added, SymbologyName(kSymEan13).c_str()));
+            // The X in the last place cannot be part of an EAN-13 number, so OK must keep the
+            // dialog open and put the focus on the data.
+            Control<QLineEdit>(d, 101)->setText(QStringLiteral("40063813339X"));
+            Control<QPushButton>(d, 1)->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(d, 101));
+            Control<QPushButton>(d, 2)->click();
+        });
+        EXPECT_FALSE(RunBarCodeDialog(params, symbology, {0, 0}, messages, nullptr));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        // Searching backwards from position 0 can match at the start alone, so this asks whether
+        // the text begins with "Error ".
+        const std::string& text = messages.messages[0].text;
+        EXPECT_EQ(text.rfind("Error ", 0), 0u) << text;
+        EXPECT_NE(text.find("Invalid character"), std::string::npos) << text;
+        EXPECT_EQ(params, before);
+        EXPECT_EQ(symbology, opened);
+    }
 }
 
 } // namespace
